The demo map tests cannot tell whether a shape takes its colour through the IBB its block belongs to. The test areas give every block an IBB of its own, so blocks sharing one are not covered. The case of a block without an IBB also passes if the map ignores that fact. With six records, the shapes are given the colour they already have. Please cover blocks that share, move with and leave an IBB, make the no-IBB case decisive, and check the colours of all eleven shapes for fifteen and six records.

Demo builds its area with OneIBBPerRecord, which makes record r the only block of IBB r - 1, and then sets the tract of each arrIBB(r - 1). In such an area a block's record number and its intIBB always lead to the same tract. A DrawDemoMap that took the tract of IBB r - 1 without following arrBB(r).intIBB would therefore pick the same colours. A real run joins several blocks into one IBB, and there the two readings differ, so this is the first thing I want the tests to separate.

The existing check of a block without an IBB has the same weakness. It sets arrBB(6).intIBB to 0 and expects shape 4 to stay 0xFFFFFF, the colour it already had. But the case changes only the tracts of IBBs 3 and 4, so IBB 5, which record 6 has just left, is still in the tract that gave it white. A map that went on reading IBB 5 would paint white again and pass. If IBB 5 also moves to tract 1, such a map paints shape 4 red, 0x0000FF, while the expected value remains 0xFFFFFF.

The size case hides a similar coincidence. Fifteen records in tract 3 are drawn first, and only shape 10 is checked for yellow. Then six records are drawn, again in tract 3. If that second draw coloured nothing, the recorded colours would be just as yellow as before, and the checks on the calls would probably not notice. Putting the six records in tract 1 makes the result readable: shapes 0 to 4 turn red, and shapes 5 to 10 keep their yellow because the area has no records for them.

For the shared IBB I use twelve records with the tracts 1, 2, 3, 4 repeating, so that the four named colours suffice. Records 3 and 4 join IBB 1, and record 11 joins IBB 8. With separate IBBs, shapes 0 to 2 would be red, blue and yellow, and shapes 9 and 10 would both be blue. With the shared ones, shapes 0 to 2 are all red and shapes 9 and 10 are green, because IBB 8 is in tract 4. Shape 10 belongs in this check because it follows record 11, as the existing tests of this map already require.

Two further draws in the same test cover changes. When IBB 1 moves to tract 2, its three shapes turn blue together, while shapes 4 and 8 stay red because their own IBBs remain in tract 1. When record 11 then goes back to IBB 10, shapes 9 and 10 turn blue and shape 7 stays green, since record 9 is still in IBB 8. A map that remembered an earlier membership or tract would fail one of these draws.

I set intIBB directly and do not go through AddBBToIBB. That procedure also maintains the IBB's lists and can refuse a block with a message, which has nothing to do with colours. The map draws one shape per block, so it most likely needs only the block's own IBB number and that IBB's tract. The fixture already writes these fields by hand in the same way.

Five draws now need a comparison of all eleven colours, so the fixture gets a small helper, ExpectColors. It takes a label and the expected list, requires exactly eleven entries, and names the label and the shape in a failure. The label matters because the line reported for a failure is the one inside the helper, whichever draw it came from. The single check that shape 10 is yellow after fifteen records becomes part of the full comparison, so it is not lost.

I leave out a record 11 without an IBB, because what shape 10 should then show is less clear from the existing expectations. The checks on MapFillStyle and MapShow stay as they are. DrawDemoMap itself needs no change, since the new expectations describe behaviour that the present ones already imply.

@@ -17,6 +17,13 @@
   static void Demo(int nRecs, const std::vector<int>& tracts) {
     qeltest::OneIBBPerRecord(nRecs);
     for (int r = 2; r <= nRecs; ++r) arrIBB(r - 1).intTract = static_cast<int16_t>(tracts[r - 2]);
+  }
+  // The colours of shapes 0 to 10 after a draw; `when` names the draw in a failure.
+  void ExpectColors(const std::string& when, const std::vector<uint32_t>& colors) {
+    ASSERT_EQ(colors.size(), 11u) << when;
+    for (int k = 0; k < 11; ++k) {
+      EXPECT_EQ(windows.shapeColor[k], colors[k]) << when << ", shape " << k;
+    }
   }
   bool Called(const std::string& call) const {
     return std::find(windows.calls.begin(), windows.calls.end(), call) != windows.calls.end();
@@ -43,10 +50,11 @@
   arrIBB(3).intTract = 4;
   arrIBB(4).intTract = 9;
   arrBB(6).intIBB = 0;
+  arrIBB(5).intTract = 1;  // the IBB that record 6 left: its red must not reach shape 4
   DrawDemoMap();
   EXPECT_EQ(windows.shapeColor[2], kGreen);
   EXPECT_EQ(windows.shapeColor[3], kGreen);
-  EXPECT_EQ(windows.shapeColor[4], 0xFFFFFFu);
+  EXPECT_EQ(windows.shapeColor[4], 0xFFFFFFu) << "record 6 has no IBB";
 
   // Eleven records: shape 10 still takes record 11's colour.
   Demo(11, {4, 4, 4, 4, 4, 4, 4, 4, 4, 1});
@@ -54,14 +62,36 @@
   EXPECT_EQ(windows.shapeColor[10], kRed);
 }
 
+TEST_F(DemoMapTest, BlocksOfOneIBBShareTheColourOfItsTract) {
+  Demo(12, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3});
+  // Records 3 and 4 belong to the IBB of record 2, record 11 to that of record 9.
+  arrBB(3).intIBB = 1;
+  arrBB(4).intIBB = 1;
+  arrBB(11).intIBB = 8;
+  DrawDemoMap();
+  ExpectColors("shared IBBs", {kRed, kRed, kRed, kGreen, kRed, kBlue, kYellow, kGreen, kRed, kGreen, kGreen});
+
+  // IBB 1 moves to tract 2 with its three blocks; the other blocks of tract 1 stay red.
+  arrIBB(1).intTract = 2;
+  DrawDemoMap();
+  ExpectColors("IBB 1 moved", {kBlue, kBlue, kBlue, kGreen, kRed, kBlue, kYellow, kGreen, kRed, kGreen, kGreen});
+
+  // Record 11 goes back to its own IBB, in tract 2; record 9 stays green.
+  arrBB(11).intIBB = 10;
+  DrawDemoMap();
+  ExpectColors("record 11 left", {kBlue, kBlue, kBlue, kGreen, kRed, kBlue, kYellow, kGreen, kRed, kBlue, kBlue});
+}
+
 TEST_F(DemoMapTest, OtherSizesDrawOnlyTheShapesThatExist) {
   Demo(15, std::vector<int>(14, 3));
   DrawDemoMap();
   EXPECT_FALSE(Called("MapFillStyle 11 0"));
-  EXPECT_EQ(windows.shapeColor[10], kYellow);
+  ExpectColors("fifteen records", std::vector<uint32_t>(11, kYellow));
   windows.calls.clear();
-  Demo(6, std::vector<int>(5, 3));
+  // Six records in another tract: shapes 0 to 4 turn red, the others keep their yellow.
+  Demo(6, std::vector<int>(5, 1));
   DrawDemoMap();
+  ExpectColors("six records", {kRed, kRed, kRed, kRed, kRed, kYellow, kYellow, kYellow, kYellow, kYellow, kYellow});
   EXPECT_FALSE(Called("MapFillStyle 10 0"));
   EXPECT_TRUE(Called("MapShow"));
 }
